The magnified-level checks are too thin. At levels -1 and -2 they decode the whole image and one wide region, each with a single strip height. That region is said to reach past every edge, but it starts below the top. Horizontally, no region begins inside the square that repeats a level-0 pixel. Please cover these levels more fully, down to level -3: random and unaligned regions, regions past all four edges, regions stacked one below the other, and every strip height. Include CMYK and 16-bit RGB images as well, because misplaced repeated pixels would otherwise go unnoticed.

The magnified part of `checkCase` is much weaker than its name suggests. It runs for k = 1 and k = 2, decodes the whole magnified image once with `kStripHeights[k]` rows per strip, and then decodes one fixed region with 20 rows per strip. Both results are compared with `magnifiedPlanes`, so the expected samples are right, but very few positions are tried.

The fixed region is `{-3, 5, (width << k) + 7, 29}`, and its comment says that it reaches past every edge. For the 13 x 11 RGB case at k = 2, the magnified image is 52 x 44. The region covers columns -3 to 55 and rows 5 to 33, so it crosses the left and right edges but neither the top nor the bottom. At k = 1 the image is 26 x 22, and the same region does run past the bottom, but it still starts at row 5. The top edge is therefore not crossed at either magnification, and the comment is wrong.

The horizontal direction has a second gap. The whole image starts at column 0, and the fixed region starts left of it, so its inside part also starts at column 0. At level -k each level-0 pixel appears as a square of 2^k columns and rows. A decode that begins partway through such a square has to repeat its first pixel fewer than 2^k times, and nothing here exercises that for columns. An error there would shift samples sideways and still pass.

I replace the `magnify` flag with a count, `magnifiedLevels`, which says how many magnified levels to check. A count of 0 keeps the early return, so the two tests that pass `false` today pass 0 and do the same work as before. The alternative is to keep the flag and raise the literal 2 in the loop, but then the depth stays hidden inside `checkCase` instead of being chosen by the test that cares about it.

The early return also matters for correctness, not only for speed. The lines after it build the scene planes with `asScene`, and scenes take no multispectral samples. A loop running from 1 to 0 would be harmless by itself, but `full` would still be computed for those images. I therefore keep the guard, compare the count with 0, and state in the comment above `checkCase` that multispectral cases pass 0.

For the positions I reuse `regionsIn`, which gives the whole area first and then as many random regions as the test asks for. Random corners alone leave the interesting alignments to the seed, so I append fixed regions. One is `{(2 << k) + 1, (1 << k) + 1, 1 << k, 1 << k}`. At k = 2 that is columns 9 to 12 and rows 5 to 8. Level-0 column 2 fills magnified columns 8 to 11, so this region takes three of its four columns and the first column of the next pixel. Rows behave the same way, with three rows of level-0 row 1 and one of row 2.

The existing wide region stays, with a comment that says what it really covers. Next to it comes `{-2, -3, w + 5, h + 4}`. For the 52 x 44 image it spans columns -2 to 54 and rows -3 to 44, so it leaves the image on all four sides. The expected planes come from `cut`, which fills the outside with 0, just as the present comparison for the wide region does.

Each of these regions is decoded with every entry of `kStripHeights`, not with one picked by k. Today the whole image gets only 16 rows at k = 1 and 20 at k = 2. Those combinations remain, as does the wide region with 20 rows, so no present check is lost. The one-row strips are the most useful addition, because several successive strips then show the same level-0 row. Indexing `kStripHeights[k]` also stops being a concern if someone later asks for a deeper magnification than the table has entries.

One sequence deserves its own loop: regions placed one below the other through the same navigator. I use 7 rows per region because 7 is odd and its multiples often fall inside a square. At k = 1 the first region ends at row 6 and the second begins at row 7, and both rows show level-0 row 3. A decoder that carries state from one region to the next has to supply that row again. I assert only the samples here, not the amount of decoding work, because nothing in these lines says how much of it a magnified decode may reuse. The last region runs past the bottom, for example rows 42 to 48 of 44.

The magnified test now asks for three random regions and three magnified levels. The random regions also apply to the ordinary levels of its cases, which costs little because the images are small. Level -3 turns the 13 x 11 image into 104 x 88, still cheap even with one-row strips. `MrSIDNavigator` sets `minimumLevel` to -100, so -3 is well within what the navigator accepts.

The two present cases are 8-bit RGB and 16-bit grey with a rectangle. I add CMYK with transform 16 and 16-bit RGB with transform 13. The first brings four samples per pixel and the undercolour rebuild, and the second brings three samples that have to be converted to 8 bits before they are repeated. A mistake in pixel size or in the order of conversion and repetition could show in these cases while grey stays right. Their dimensions keep both sides above 2 at each stored level, so the ordinary levels are checked too.

A failure should name the region and the strip height, so I pass the text from `describe` instead of the fixed "whole" and "past the edges". The present loop carries on after a failed comparison. With many more decodes per level that would bury the first mismatch, so the new loops return as soon as `HasFatalFailure` is true, as the lines just above the magnified part already do. The expectations rest on the navigator's contract that it decodes the region at the level. I have not run the one-row and unaligned combinations, so they are the first results to look at.

@@ -130,7 +130,10 @@
 // Every level the reconstruction serves (more than 2 pixels a side), whole
 // and in random regions: the decoder tool's strips in the image's own
 // samples, and the navigator's scenes (8-bit, 8-bit images unchanged).
-void checkCase(const Case& c, std::mt19937& random, int regions, bool magnify) {
+// Then the magnified levels -1 to -magnifiedLevels, through the navigator
+// only: 0 checks none, which multispectral cases must pass because scenes
+// take none of their samples.
+void checkCase(const Case& c, std::mt19937& random, int regions, unsigned magnifiedLevels) {
     SCOPED_TRACE(c.name);
     const std::vector<Plane> pixels = randomPixels(c, random);
     const Mg3ImageFile image = fileOf(c, pixels);
@@ -210,26 +213,46 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    if (!magnify)
+    if (magnifiedLevels == 0)
         return;
     // Negative levels magnify: level -k shows each level-0 pixel as a 2^k square, so the whole
     // magnified image is width << k by height << k.
     const std::vector<Plane> full = mg3test::asScene(mg3test::presentedLevel(image, pyramid, 0),
                                                      *opened.image, minimum, maximum);
-    for (unsigned k = 1; k <= 2; ++k) {
+    for (unsigned k = 1; k <= magnifiedLevels; ++k) {
         SCOPED_TRACE("magnified " + std::to_string(k));
         const std::vector<Plane> big = mg3test::magnifiedPlanes(full, k);
-        // Rows per strip are 16 for k = 1 and 20 for k = 2.
-        expectPlanes(mg3test::decodeRegion(navigator, -std::int32_t(k), 0, 0,
-                                           std::int32_t(width << k), std::int32_t(height << k),
-                                           kStripHeights[k]),
-                     big, "whole");
-        // A region reaching past every edge: only the inside is decoded.
-        const Region past{-3, 5, std::int32_t(width << k) + 7, 29};
-        // Columns run from -3 over (width << k) + 7 columns, ending 3 past the right edge.
-        expectPlanes(mg3test::decodeRegion(navigator, -std::int32_t(k), past.x, past.y, past.width,
-                                           past.height, 20),
-                     cut(big, past), "past the edges");
+        const std::int32_t level = -std::int32_t(k);
+        const std::int32_t w = std::int32_t(width << k), h = std::int32_t(height << k);
+        // The whole level and the random regions, then fixed ones that do not depend on the seed.
+        std::vector<Region> checked = regionsIn(width << k, height << k, regions, random);
+        // Starts one column and one row inside the square of level-0 pixel (2, 1) and ends with
+        // the first column and row of the next squares.
+        checked.push_back({(2 << k) + 1, (1 << k) + 1, 1 << k, 1 << k});
+        // Past the left and right edges, from row 5 on.
+        checked.push_back({-3, 5, w + 7, 29});
+        // Past all four edges: only the inside is decoded.
+        checked.push_back({-2, -3, w + 5, h + 4});
+        for (const Region& r : checked) {
+            const std::vector<Plane> want = cut(big, r);
+            // Strips of 1 row show the same level-0 row several times in a row.
+            for (const std::int32_t rows : kStripHeights) {
+                expectPlanes(
+                    mg3test::decodeRegion(navigator, level, r.x, r.y, r.width, r.height, rows),
+                    want, describe(r, rows));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        // Regions one below the other, the last one reaching past the bottom. With 7 rows each,
+        // neighbours often share a level-0 row: for k = 1, rows 6 and 7 both show row 3.
+        for (std::int32_t y = 0; y < h; y += 7) {
+            const Region r{0, y, w, 7};
+            expectPlanes(mg3test::decodeRegion(navigator, level, r.x, r.y, r.width, r.height, 16),
+                         cut(big, r), "stacked " + describe(r, 16));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -269,23 +292,26 @@
     // case changes the pixels of the cases after it.
     std::mt19937 random(301);
     for (const Case& c : cases) {
-        checkCase(c, random, 4, false);
+        checkCase(c, random, 4, 0);
         if (HasFatalFailure())
             return;
     }
 }
 
 TEST_F(MG3FileDecode, MagnifiedLevelsRepeatLevelZero) {
-    // With no random regions, each level is checked only whole and past its edges, followed by the
-    // two magnifications.
+    // Small images, since level -3 shows each pixel as an 8 x 8 square. Every level, magnified or
+    // not, gets three random regions.
     std::mt19937 random(302);
     const Case cases[] = {
         {"RGB 8", 13, 11, 3, mg3test::kColourRgb, 8, 10, 1, 8, {}},
         {"grey 16, rectangle", 40, 30, 1, mg3test::kColourGrey, 16, 1, 2, 8,
          mg3test::ImageDescription::Rectangle{3, 2, 14, 12, 1}},
+        // Four samples a pixel, and samples converted to 8 bits before they are repeated.
+        {"CMYK 8, undercolour", 11, 9, 4, mg3test::kColourCmyk, 8, 16, 1, 8, {}},
+        {"RGB 16, type 13", 15, 10, 3, mg3test::kColourRgb, 16, 13, 2, 8, {}},
     };
     for (const Case& c : cases) {
-        checkCase(c, random, 0, true);
+        checkCase(c, random, 3, 3);
         if (HasFatalFailure())
             return;
     }
@@ -304,7 +330,7 @@
         {"blocks of 200, RGB", 410, 405, 3, mg3test::kColourRgb, 8, 10, 1, 200, {}},
     };
     for (const Case& c : cases) {
-        checkCase(c, random, 2, false);
+        checkCase(c, random, 2, 0);
         if (HasFatalFailure())
             return;
     }
